When a sound test fails, its output rarely says what is wrong with the sound. A missing WAV, a wrong format chunk and a truncated file all read as the same refusal. In the check on the total size, a missing file ends the test with an exception, and a total over the limit does not show which sound grew. A firing sound with no measurable brightness is not reported as such. Failures should name the file and the actual fault, with the values found, so that a broken generator can be diagnosed from the test log. Which WAV files are accepted must not change.

`readWav` checks a whole header and then throws away what it learned. One condition covers the length, the RIFF and WAVE tags, the format chunk and the data tag, a second covers the two sizes, and both end in a plain `return false`. The only explanation a reader gets is the text at the assertion in the first test, "not a 16-bit PCM WAV of the right size". That text is a guess at the cause, because the function returns just a bool.

The guess is often misleading. `readBytes` returns an empty vector when a file cannot be read, so a sound that was never generated falls into the `b.size() < 44` branch and is reported as a WAV of the wrong format or size. The text also mentions 16 bits, although `readWav` only stores the bit depth in `wav.bits` and never refuses a file for it. The `EXPECT_EQ` on `wav.bits` is what judges that.

I want the reason to come from the place that knows it, so `readWav` will return `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and existing calls of the form `ASSERT_TRUE(readWav(...))` compile unchanged, so any other test that reads a WAV this way gets the better message for free. An extra string out-parameter would need a change at each call. Calling `ADD_FAILURE` inside the reader would report the same fault twice, once there and once at the assertion.

Splitting the conditions must not change which files pass. The new checks cover the same fields with the same expected values: at least 44 bytes, the same tags, a format chunk of 16 bytes with tag 1, a RIFF size of `36 + data` and a file of `44 + data` bytes. The length check still comes before any header byte is read, so `le` and the tag comparison stay in bounds. I test the file length before the RIFF size, because a truncated or overlong file is the more useful thing to hear about when both are wrong.

Take a file of 1000 bytes whose header is otherwise sound and announces 1000 bytes of samples. At present `b.size()` is 1000 where 1044 is needed, so the result is false and the log carries only the general sentence. With the new lines it reads that the header announces 1000 bytes of samples and the file holds 956. A missing file gives an empty vector, and the message becomes that the file cannot be read or is empty. The first test can then lose its fixed sentence, which would only compete with the precise one.

The size test has a different weakness. `std::filesystem::file_size` without an error code throws when a file is missing, so the test is left through an exception instead of a failed assertion. The overload that takes a `std::error_code` lets me assert on the error with the path and the system's message. It has to be a fatal assertion, because the size returned on error is the largest `uintmax_t` and would spoil the sum. I also collect each file's size and print the list when the total reaches `3u << 20`, since the total by itself does not say which sound to look at. The limit stays as it is.

The brightness test stores whatever `spectralCentroid` returns. A result of 0 means that no power was found, which a silent sound would give, as would one shorter than a block. The comparison that follows probably divides the larger centroid by the smaller, and in that case a single 0 against 900 Hz gives infinity, which passes as a very clear difference. Asserting that each centroid is above 0 right where it is computed turns this into a failure that names the sound.

These are tests themselves, so I add no further test for the messages. What matters is that correctly generated sounds still pass. The reader accepts the same files as before, and the one new demand is a centroid above 0, which any audible firing sound of normal length meets. A quick manual check is still worthwhile: truncate a copy of one WAV, remove another, and read the two messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,36 @@
     return v;
 }
 
-bool readWav(const std::string& path, Wav& wav) {
+// Reads the WAV at path; a failure names the file and the first thing found wrong with it.
+testing::AssertionResult readWav(const std::string& path, Wav& wav) {
     const std::vector<uint8_t> b = readBytes(path);
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || le(b, 16, 4) != 16 ||
-        le(b, 20, 2) != 1 || std::string(b.begin() + 36, b.begin() + 40) != "data")
-        return false;
+    const auto failure = [&path] { return testing::AssertionFailure() << path << ": "; };
+    const auto text = [&b](int from, int to) {
+        return std::string(b.begin() + from, b.begin() + to);
+    };
+    if (b.empty())
+        return failure() << "cannot be read or is empty";
+    if (b.size() < 44)
+        return failure() << "only " << b.size() << " bytes, the header alone takes 44";
+    if (text(0, 4) != "RIFF" || text(8, 16) != "WAVEfmt ")
+        return failure() << "does not start as a RIFF WAVE file";
+    if (le(b, 16, 4) != 16 || le(b, 20, 2) != 1)
+        return failure() << "format chunk of " << le(b, 16, 4) << " bytes with tag "
+                         << le(b, 20, 2) << ", not 16 bytes with tag 1 (PCM)";
+    if (text(36, 40) != "data")
+        return failure() << "no data chunk right after the format chunk";
     const uint32_t data = le(b, 40, 4);
-    if (le(b, 4, 4) != 36 + data || b.size() != 44 + size_t(data))
-        return false;
+    if (b.size() != 44 + size_t(data))
+        return failure() << "the header announces " << data
+                         << " bytes of samples, the file holds " << b.size() - 44;
+    if (le(b, 4, 4) != 36 + data)
+        return failure() << "the RIFF size is " << le(b, 4, 4) << ", not " << 36 + data;
     wav.channels = int(le(b, 22, 2));
     wav.rate = int(le(b, 24, 4));
     wav.bits = int(le(b, 34, 2));
     for (size_t at = 44; at + 1 < b.size(); at += 2)
         wav.samples.push_back(int16_t(le(b, at, 2)));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double dbfs(double level) {
@@ -103,7 +119,7 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.file);
         Wav wav;
-        ASSERT_TRUE(readWav(gameFile(c.file), wav)) << "not a 16-bit PCM WAV of the right size";
+        ASSERT_TRUE(readWav(gameFile(c.file), wav));
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
@@ -117,9 +133,15 @@
 
 TEST(Sounds, TheSoundsTakeUnderThreeMegabytes) {
     uintmax_t total = 0;
-    for (const SoundCase& c : kSounds)
-        total += std::filesystem::file_size(gameFile(c.file));
-    EXPECT_LT(total, 3u << 20);
+    std::string sizes; // one line per file, shown when the total is too large
+    for (const SoundCase& c : kSounds) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(gameFile(c.file), error);
+        ASSERT_FALSE(error) << gameFile(c.file) << ": " << error.message();
+        total += size;
+        sizes += std::string("\n  ") + c.file + ": " + std::to_string(size) + " bytes";
+    }
+    EXPECT_LT(total, 3u << 20) << "the files:" << sizes;
 }
 
 // Loud enough to hear at the game's gains, never clipped: the peak 1 to 9 dB under full scale,
@@ -176,6 +198,9 @@
         Wav wav;
         ASSERT_TRUE(readWav(gameFile(kSounds[i].file), wav)) << kSounds[i].file;
         centroid[i] = spectralCentroid(wav.samples);
+        // 0 means no power was found; it must not count as a brightness unlike the others.
+        ASSERT_GT(centroid[i], 0.0) << kSounds[i].file << " is silent or too short to measure ("
+                                    << wav.samples.size() << " samples)";
     }
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) {
